With PPM_FUZZ_SEEDS set, the fuzzer binary exits with status 0 whatever happened to the corpus. A folder that cannot be opened, a file cut short by a full disk, or a value the coder refuses to code just means a missing or truncated seed, with no message. The next run then fuzzes without the streams that reach a model restart, and nobody can tell. The seeding run should say on stderr which seed failed, still try the remaining ones, and exit with status 1. An unsound model state reached while coding seeds should abort, as it does when fuzzing.

The seeding path drops failures at every step. WriteSeed opens the file inside an if and has no else, so a null FILE* simply means no file. It also ignores the results of std::fwrite and std::fclose. WriteSeeds skips a restart stream when PPMCompressBuffer answers 0 or less, and skips a level when vzCompressBuffer answers false, in both cases with a bare continue. Both functions return void, so LLVMFuzzerInitialize has nothing to look at and calls std::exit(0) unconditionally.

This matters because the seeds are not a convenience. The raw streams whose 1 MB model restarts part way are tens of kilobytes long, and a fuzzer is unlikely to find such inputs by mutation from nothing. If they are missing, the run still looks healthy but probably spends its time far from the restart code. A tool that prepares a corpus has to say when the corpus is incomplete.

Take PPM_FUZZ_SEEDS=/nowhere, a folder that does not exist. Today each std::fopen answers null, no file appears, nothing is printed and the process ends with status 0. With the new behaviour the first failure prints "cannot write the seed /nowhere/restarts-16", a similar line follows for each later seed, and the status is 1. As a second example, suppose PPMCompressBuffer answers 0 for order 16 because the model memory cannot be had. Today the loop moves on to order 5 without a word. Afterwards it prints the order and the answer 0, still writes the order 5 seed, and the process ends with status 1.

I let WriteSeed and WriteSeeds answer a bool and collect it in one variable, rather than calling std::abort at the first problem as the decode checks elsewhere in the target probably do. A full disk or a mistyped folder is not a coder bug, so a crash would be misleading. Carrying on after a failure also gives the full list of what is missing in a single run, and whatever could be written stays usable. The accumulation has to call WriteSeed every time, so I use ok &= and not a short-circuiting form that would skip the remaining seeds after the first failure.

Inside WriteSeed the result of std::fclose counts as well as that of std::fwrite. The stream is buffered, so a small seed can pass std::fwrite completely and fail only when the buffer is flushed at close. The file has to be closed even after a short write, so the two checks are separate statements. I leave a truncated file where it is: it is still a legal fuzz input, and the message and the status already say that the corpus is not sound.

The order inside LLVMFuzzerInitialize is part of the same problem. The handler passed to ppm::SetUnsoundModelHandler is installed only after the seeding branch, which never returns, so a coder slip while seeds are being coded is counted but neither printed nor fatal. The coder ends such a run safely, so the seed could be missing, or could hold bytes a sound coder would not write. Installing the handler first makes that case abort with the same message as in fuzzing. Ordinary fuzzing runs are unaffected, since they reach the same call either way.

One point deserves care: a skip that is normal today must not turn into a failure. vzCompressBuffer answers false for an empty value at a PPM level, but the first entry in values is the single letter "a" and the others are longer, so false here means a real failure. The restart texts are 60000 and 80000 bytes and get half as much room again plus 64 bytes, which should be ample for text. The file names, the prefixes and the contents of the seeds do not change.

A check should pin down three outcomes: a writable folder gives status 0 and the same files as before, a missing folder gives status 1 with the path on stderr, and a full device gives status 1 as well. scripts/fuzz.sh runs the seeding step before each run, so it still has to be checked that the script stops on a nonzero status. The comment at the top of the file should state the exit status, because the script's author will rely on it.

@@ -24,7 +24,9 @@
 // where the coder itself would end the run safely.
 //
 // With PPM_FUZZ_SEEDS=<folder> set, the binary writes a seed corpus of real
-// streams there and exits (scripts/fuzz.sh does this before each run).
+// streams there and exits (scripts/fuzz.sh does this before each run): with
+// status 0 when the corpus is complete, 1 when any seed could not be coded or
+// written (stderr names it; the others are still tried).
 
 #include <cstdint>
 #include <cstdio>
@@ -166,15 +168,24 @@
   return {char(mode), char(e & 0xFF), char((e >> 8) & 0xFF), char((e >> 16) & 0x0F)};
 }
 
-void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Answers false, with a message, unless the whole seed reached its file.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-}
-
-void WriteSeeds(const std::string& folder) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return ok;
+}
+
+// Answers whether every seed was coded and written; a seed that fails does not
+// keep the later ones from being tried.
+bool WriteSeeds(const std::string& folder) {
+  bool ok = true;
   std::vector<std::string> values = {
       "a",
       "the table index and the record field of the library server\r\n"
@@ -193,40 +204,50 @@
     std::string stream(plain.size() + plain.size() / 2 + 64, '\0');
     const int n = PPMCompressBuffer(plain.data(), unsigned(plain.size()), stream.data(),
                                     unsigned(stream.size()), order, 1);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "coding the restart seed of order %d answered %d\n", order, n);
+      ok = false;
+      continue;
+    }
     stream.resize(size_t(n));
-    WriteSeed(folder, "restarts-" + std::to_string(order), Prefix(0, plain.size()) + stream);
+    ok &= WriteSeed(folder, "restarts-" + std::to_string(order), Prefix(0, plain.size()) + stream);
   }
   for (size_t v = 0; v < values.size(); ++v) {
     const std::string& plain = values[v];
     const std::string id = std::to_string(v);
-    WriteSeed(folder, "roundtrip-" + id, Prefix(3, plain.size() + v) + plain);
+    ok &= WriteSeed(folder, "roundtrip-" + id, Prefix(3, plain.size() + v) + plain);
     for (TCompressionLevel level : {clDefault, clMax}) {
       char* stored = nullptr;
       int storedSize = 0;
-      if (!vzCompressBuffer(plain.data(), int(plain.size()), stored, storedSize, level)) continue;
+      if (!vzCompressBuffer(plain.data(), int(plain.size()), stored, storedSize, level)) {
+        std::fprintf(stderr, "coding seed value %zu at level %d failed\n", v, int(level));
+        ok = false;
+        continue;
+      }
       const std::string chunks(stored, size_t(storedSize));
       std::free(stored);
       const std::string lv = std::to_string(int(level));
-      WriteSeed(folder, "chunks-" + lv + "-" + id,
-                Prefix(uint8_t(level - 1), plain.size()) + chunks);
+      ok &= WriteSeed(folder, "chunks-" + lv + "-" + id,
+                      Prefix(uint8_t(level - 1), plain.size()) + chunks);
       // The stream of the first chunk alone, without its length word.
-      WriteSeed(folder, "stream-" + lv + "-" + id, Prefix(0, plain.size()) + chunks.substr(4));
-    }
-  }
+      ok &= WriteSeed(folder, "stream-" + lv + "-" + id,
+                      Prefix(0, plain.size()) + chunks.substr(4));
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("PPM_FUZZ_SEEDS")) {
-    WriteSeeds(folder);
-    std::exit(0);
-  }
+  // Before the seeds, so that a coder slip while coding them aborts too.
   ppm::SetUnsoundModelHandler([](const char* where) {
     std::fprintf(stderr, "PPM coder reached a state no sound model has: %s\n", where);
     std::abort();
   });
+  if (const char* folder = std::getenv("PPM_FUZZ_SEEDS")) {
+    std::exit(WriteSeeds(folder) ? 0 : 1);
+  }
   return 0;
 }
 
